Deleting an unused copy holds up work on unrelated copies. The ledger stays locked for as long as Windows takes to delete the file, so on a slow or sleeping network drive any other request that claims a copy, lets one go or takes a deletion decision waits for that one file.

A deletion in progress should delay only those who want to claim or delete that same file. It must stay impossible to claim a file between the check that it is free and its deletion, and results, error codes and the count of remembered files must stay as they are.

delete_if_unclaimed takes the ledger mutex in a lock_guard, looks the key up, and calls DeleteFileW while that guard is still alive. The comment there gives the reason: no claimer may take the file between the check and the deletion. That guarantee is right and has to survive. The price is that one mutex protects the entries of every file, so a guarantee about one file is paid for by all of them.

DeleteFileW has no upper bound on its duration. On a local disk it is normally quick, but a copy folder can lie on a network share or on a drive that has to spin up, and then the call lasts as long as the file system wants. During that time Claims::add blocks on its own lock_guard even when its file has nothing to do with the one being deleted. The same holds for whatever else takes this mutex, which includes letting files go and reading the clock for a decision.

The rest of the program already treats this lock as something not to wait on carelessly. The drop registry absorbs claims precisely because absorbing does not take the lock, and the header says the lock is never held while a thread waits for REAPER's main thread. A file system call of unknown length under the same lock fits badly with that care.

The need is therefore exclusion per file. I add a deleting flag to Entry, set it under the mutex once the file is found to be free, release the mutex for the call to DeleteFileW, and clear the flag under the mutex afterwards. A claimer that finds the flag set waits on a condition variable in the Ledger. For a claimer of that file, the check and the deletion are still one step, because it can get in before the flag is set or after it is cleared, but not in between.

I considered one mutex per file, or a fixed set of mutexes chosen by key. The first would need its own rules for when a mutex can go away, and with either the clock, the idle count and forgotten_up_to are shared values that need the common mutex anyway. Making add fail at once while a deletion runs is no alternative either: false from add already means that this set holds the file, so a caller would misread it. Waiting is what add does today, only for too many files.

A second deletion of the same file needs the same wait. Today it queues on the mutex and then judges the file afresh. With the flag, delete_if_unclaimed first calls wait_for_deletion and only then works out the state, so it still sees whatever the first attempt left behind. If a claimer got in between the two attempts, the second one finds Claimed, just as it would with the mutex alone.

The check itself keeps its comparisons. A claimed file is Claimed; a remembered file is UsedSinceDecision when released_at is greater than decided; a file without an entry is UsedSinceDecision when forgotten_up_to is greater than decided. I move this into state_for, so that delete_if_unclaimed reads as wait, judge, mark, delete, unmark. GetLastError has to be read directly after DeleteFileW and before the mutex is taken again, because locking could overwrite the thread's error code.

A free file often has no entry at all, so there is nothing to put the flag on. begin_deletion uses try_emplace, which finds the entry or creates an empty one, and end_deletion erases the entry again if released_at is still 0. An entry with a release time stays, since older decisions may still need it. Creating an entry can run out of memory, which the present lookup cannot, but that happens before the flag is set and before the file is touched, so the ledger is left as it was.

The deleting thread keeps an iterator while it does not hold the mutex. Iterators of a std::map survive insertions and the removal of other elements, so the one danger is that this entry itself is erased. let_go returns early when claims is 0, and claims stays 0 because add waits. forget_oldest_idle, however, picks entries without claims, and it must now leave out those in deletion. I give Entry a can_forget member and use it both when collecting the times and in the erase_if predicate, so that the two cannot disagree.

The idle count needs a precise meaning for this to add up. An entry that was let go after use remains counted while it is being deleted, and an empty entry created for the deletion is never counted. Neither beginning nor ending a deletion then has to change idle, and the adjustment in add stays correct because it already tests released_at. The list of times cannot be empty either: forgetting is triggered by a file that has just been let go, and that file is not in deletion.

Take two files with the clock at 5: snare.wav with released_at 3 and no claims, and kick.wav with no entry. A deletion of snare.wav decided at 5 finds 3 > 5 false, so the file is free, and suppose DeleteFileW takes ten seconds. Under the present lines, another thread's add for kick.wav sits on the mutex for up to those ten seconds. Under the new lines, the snare.wav entry is marked and the mutex is released, so add for kick.wav creates its entry with claims at 1 and returns true without waiting for the file system.

If that other thread asks for snare.wav instead, it waits in both versions, and afterwards add returns true for a file that may be gone. That is not new, and copying code probably copes with it already, since it withdraws a claim on a candidate it turns out not to use. With a decision at 2 instead of 5, 3 > 2 holds and the result is UsedSinceDecision in both versions, without any call to DeleteFileW.

claim_ledger_size would now be able to see an empty entry that exists only for a running deletion. Today the caller waits for the mutex and such a file is never in the map. I therefore count the entries that have claims or a release time, which gives the same number as the map's size whenever no deletion is running. The header's comment on delete_if_unclaimed still speaks of the attempt as made under the ledger's lock. Its promise to claimers remains true, but that wording should be brought into line separately.

Existing single-threaded sequences of deciding, claiming, withdrawing and deleting should give identical results, since the wait returns at once when no flag is set. A new test should pin down that deleting a file that was never claimed leaves claim_ledger_size where it was, whether or not the deletion succeeds. Threads that claim and delete the same key in a loop should never see the file vanish while a claim taken before the attempt is held. Proving that other files are not delayed needs a deletion that can be made slow, which probably calls for a hook that does not belong in this change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,11 @@
 struct Entry {
   std::size_t claims = 0;
   std::uint64_t released_at = 0;  // the clock when it was last let go after use; 0: never
+  // A thread is deleting the file without holding the mutex. It keeps an iterator to this
+  // entry, and whoever wants to claim or delete the file waits until it has ended.
+  bool deleting = false;
+
+  bool can_forget() const { return claims == 0 && !deleting; }
 };
 
 // Never destroyed: connection threads and copy jobs may outlive the unload.
@@ -28,7 +34,10 @@
   // The latest release among the entries forgotten: a decision older than this cannot tell
   // whether a file it does not find was let go after it, so it keeps that file.
   std::uint64_t forgotten_up_to = 0;
-  std::size_t idle = 0;  // entries without claims
+  // Entries let go after use and not claimed again, those in deletion included. An entry made
+  // only for a deletion (released_at 0) is not counted.
+  std::size_t idle = 0;
+  std::condition_variable deletion_ended;  // notified whenever an entry's deleting is cleared
 };
 Ledger& ledger() {
   static auto* const record = new Ledger;
@@ -39,17 +48,51 @@
 void forget_oldest_idle(Ledger& l) {
   std::vector<std::uint64_t> times;
   for (const auto& [key, entry] : l.files) {
-    if (entry.claims == 0) times.push_back(entry.released_at);
+    if (entry.can_forget()) times.push_back(entry.released_at);
   }
   std::ranges::nth_element(times, times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2));
   const std::uint64_t cut = times[times.size() / 2];
   std::erase_if(l.files, [&](const auto& item) {
     const auto& [key, entry] = item;
-    if (entry.claims != 0 || entry.released_at > cut) return false;
+    if (!entry.can_forget() || entry.released_at > cut) return false;
     l.forgotten_up_to = std::max(l.forgotten_up_to, entry.released_at);
     --l.idle;
     return true;
   });
+}
+
+// Ledger mutex held through lock, which is released while waiting. Returns once nobody is
+// deleting the file; anything read from the ledger before the call may be out of date then.
+void wait_for_deletion(Ledger& l, std::unique_lock<std::mutex>& lock, const FileKey& file) {
+  l.deletion_ended.wait(lock, [&] {
+    const auto it = l.files.find(file);
+    return it == l.files.end() || !it->second.deleting;
+  });
+}
+
+// Ledger mutex held. Whether the file may be deleted on that decision, and if not, why.
+ClaimState state_for(const Ledger& l, const FileKey& file, DeletionDecision decided) {
+  const auto it = l.files.find(file);
+  if (it != l.files.end() && it->second.claims > 0) return ClaimState::Claimed;
+  const std::uint64_t last_use = it != l.files.end() ? it->second.released_at : l.forgotten_up_to;
+  return last_use > decided ? ClaimState::UsedSinceDecision : ClaimState::Free;
+}
+
+using FileEntry = std::map<FileKey, Entry>::iterator;
+
+// Ledger mutex held, the file free and not in deletion. From here until end_deletion the
+// mutex may be released: the entry stays in place and nobody can claim the file.
+FileEntry begin_deletion(Ledger& l, const FileKey& file) {
+  const FileEntry it = l.files.try_emplace(file).first;
+  it->second.deleting = true;
+  return it;
+}
+
+// Ledger mutex held.
+void end_deletion(Ledger& l, FileEntry it) {
+  it->second.deleting = false;
+  if (it->second.released_at == 0) l.files.erase(it);  // made by begin_deletion
+  l.deletion_ended.notify_all();
 }
 
 // Ledger mutex held. used: the file was used, so a deletion decided before now must keep it.
@@ -87,7 +130,8 @@
   if (std::ranges::find(files_, file) != files_.end()) return false;
   files_.push_back(file);
   Ledger& l = ledger();
-  const std::lock_guard lock(l.mutex);
+  std::unique_lock lock(l.mutex);
+  wait_for_deletion(l, lock, file);
   Entry& entry = l.files[file];
   if (entry.claims++ == 0 && entry.released_at != 0) --l.idle;
   return true;
@@ -133,25 +177,30 @@
 
 DeleteAttempt delete_if_unclaimed(const FileKey& key, const std::wstring& path, DeletionDecision decided) {
   Ledger& l = ledger();
+  std::unique_lock lock(l.mutex);
+  wait_for_deletion(l, lock, key);
+  DeleteAttempt attempt;
+  attempt.state = state_for(l, key, decided);
+  if (attempt.state != ClaimState::Free) return attempt;
+  // Marked under the lock that the check was made under, so that no claimer can take the file
+  // between the check and the deletion. The deletion itself runs without the lock: it may take
+  // long on a slow drive, and the other files are not to wait for it.
+  const FileEntry entry = begin_deletion(l, key);
+  lock.unlock();
+  attempt.deleted = DeleteFileW(path.c_str()) != FALSE;
+  if (!attempt.deleted) attempt.last_error = GetLastError();  // before locking can change it
+  lock.lock();
+  end_deletion(l, entry);
+  return attempt;
+}
+
+std::size_t claim_ledger_size() {
+  Ledger& l = ledger();
   const std::lock_guard lock(l.mutex);
-  DeleteAttempt attempt;
-  const auto it = l.files.find(key);
-  if (it != l.files.end() && it->second.claims > 0) {
-    attempt.state = ClaimState::Claimed;
-  } else if (it != l.files.end() ? it->second.released_at > decided : l.forgotten_up_to > decided) {
-    attempt.state = ClaimState::UsedSinceDecision;
-  } else {
-    // Under the lock, so that no claimer can take the file between the check and the deletion.
-    attempt.deleted = DeleteFileW(path.c_str()) != FALSE;
-    if (!attempt.deleted) attempt.last_error = GetLastError();
-  }
-  return attempt;
-}
-
-std::size_t claim_ledger_size() {
-  Ledger& l = ledger();
-  const std::lock_guard lock(l.mutex);
-  return l.files.size();
+  // An entry made only for a deletion under way is not a remembered file.
+  return static_cast<std::size_t>(std::ranges::count_if(l.files, [](const auto& item) {
+    return item.second.claims != 0 || item.second.released_at != 0;
+  }));
 }
 
 }  // namespace tavrel::copy
